The table of classics books is checked only for its number of rows. A repeated book, a header with a stray blank or a missing bracket, or a two-part book whose parts are read by the same sex still builds. The same goes for a women's book (a title with 女命) opened to every chart. Such a slip then shows up only as wrong, doubled or missing text in an interpretation. These mistakes in the table, and a row without its sentences, should stop the build with a message naming the kind of mistake. The text produced for existing charts must not change.

The table `kClassicsBooks` decides which books are judged, in what order, and for whom. The one thing the build verifies about it today is `kClassicsBooks.size() == 31`. That catches a row added or dropped, but it says nothing about what the rows contain. Since a row is a header, a `Readers` value and a function, most slips in it are perfectly valid C++.

The count is weaker than it looks. If one row is pasted over another, the table still has 31 rows, so the build succeeds while one book is printed twice and another is gone. Nothing at run time can notice this either, because the judgement just walks the list it is given.

Headers matter in two ways. The judgement puts a book's header in front of its sentences, so a stray blank or a lost bracket goes straight to the reader. The sentence functions also pass the same spelling to `LongSentence`, so the table is a sensible place to hold headers to one form. I take that form to be one title in 《》, with at least one character inside and no further bracket or blank.

Readers are the subtler part. `Reads` returns true for `kEveryone` whatever the sex text is, and the default `BookPart` has `kEveryone`. Suppose a two-part book has `kMen` on its first part and `kEveryone` on its second. For a chart with the sex text 男, both calls to `Reads` give true today, so both sets of sentences are appended under one header. For 女 only the second is used, so a quick look at a woman's chart would not reveal the mistake.

With the new check the same row fails to build. For 男 the two `Reads` results are equal, true and true, and the check rejects a row as soon as the results are equal for either sex. A row with `kMen` and `kWomen` gives true and false for 男, then false and true for 女, and passes. Testing for equality also catches the opposite mistake, where neither part is read by one of the sexes.

For this I want the check to ask `Reads` itself and not restate its rules. If the check had its own idea of who reads what, the two could drift apart. `Reads` therefore becomes `constexpr`, and its sex text becomes a `std::wstring_view`, since a `std::wstring` parameter is awkward in a constant expression. The judgement still passes `chart.sexText`, which converts implicitly, and the comparison is still of the whole text. An empty text or "女 " matches neither sex, just as before.

The two sex texts get names, `kManText` and `kWomanText`, because they are now needed in two places. The switch in `Reads` and the loop in the check must mean the same words, and a typing difference between two literals could make the check reject a sound row.

A part without sentences needs some care. `BookPart` documents a null function as a part that is not written yet, and the judgement skips it. I keep that for any list handed to `JudgeByClassics`, since tests and other callers may build their own lists. The table of 31 is different: a row whose first part is null adds nothing to any interpretation and gives no hint of it, so the check rejects it. A second part that names readers other than `kEveryone` but has no function is rejected too, because it is clearly half finished. A second part left entirely at its default is simply a book of one part.

The last check rests on the titles. A book with 女命 in its title is meant for women, so its first part has to be `kWomen`. Most rows say `kEveryone`, and a row copied from a neighbour can easily keep that value. Today such a row would put a women's book into a man's interpretation. This is a naming convention and not a language rule, so the comment beside the check states it plainly for whoever adds the next title.

For the header form, take L"《喜 忌》". It has five characters, and the first blank or bracket after the opening one is at index 2, while the closing bracket is at index 4. The two differ, so the build stops. Without the blank the string has four characters, the search finds index 3, and that is the last index, so it passes. At present both spellings build alike. The length is tested first, so an empty header never reaches `front()` or `back()`.

I considered checking the list at run time inside `JudgeByClassics`. That would repeat the work for every chart, and it would need some answer for a bad row in the middle of an interpretation. It would also apply to lists built by tests, which have every right to be odd. The table is a constant, so the compiler can settle the matter once. The pattern slot table of this program is already checked this way, with a lambda inside a `static_assert`, and I follow that form.

I give each check its own assertion with its own message, because one combined assertion would only say that something in 31 rows is wrong. I do not compare the function pointers with one another. Some compilers are reluctant to treat the comparison of two external functions as a constant, and a build that breaks for that reason would be worse than the mistake it guards against. Comparing with `nullptr` is the only pointer test used, through `IsWritten`, which the judgement shares.

No output should move. The rows keep their order and their values, `IsWritten(part)` is the same comparison the loop makes now, and the assertions produce no code. The comment at `ClassicsBooks` says that its list has passed the checks, and the one in the loop says that a caller's own list may contain unwritten parts.

The assertions are their own test of the real table, because the program does not build unless all 31 rows satisfy them. For run time, a test should pin down that a list given to `JudgeByClassics` with a null part is still accepted and skipped. It should also confirm that a chart whose sex text is neither 男 nor 女 gets only the parts for everyone. A deliberate slip in a scratch copy of the table, one for each message, is enough to confirm that every assertion fires.

@@ -4,10 +4,14 @@
  * fresh BookText. A book's header is printed only when something was appended. SentenceTest
  * carries a test's outcome so that otherwise and nested can chain on it, and it refers back to its
  * BookText. LongSentence looks up pooled sentences by book header and number.
+ * The table of books is checked at compile time: the form of its headers, that no book stands
+ * twice, and that each book's parts have sentences and fitting readers.
  */
 #include "interpretation/classics_judgement.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "interpretation/classics_books.h"
 #include "interpretation/text_pools.h"
@@ -16,7 +20,16 @@
 namespace interpretation {
 namespace {
 
-// The 31 books in the order of the judgement, with their readers and sentences.
+// The sex texts that Readers::kMen and Readers::kWomen stand for, shared by Reads and the checks
+// of the table.
+constexpr std::wstring_view kManText = L"男";
+constexpr std::wstring_view kWomanText = L"女";
+
+// A book with these words in its title is a book for women.
+constexpr std::wstring_view kWomensTitleWords = L"女命";
+
+// The 31 books in the order of the judgement, with their readers and sentences. The static_asserts
+// after Reads check every row.
 // clang-format off
 constexpr auto kClassicsBooks = std::to_array<ClassicsBook>({
     {L"《五言獨步》",     {Readers::kEveryone, WuYanDuBu}},
@@ -52,21 +65,82 @@
     {L"《女命詩訣》",     {Readers::kWomen, NuMingShiJue}},
 });
 // clang-format on
-static_assert(kClassicsBooks.size() == 31);
+static_assert(kClassicsBooks.size() == 31, "the judgement has 31 books");
 
 // kEveryone, and any value the switch does not name, reads every chart. The sex text is compared
-// whole, so an empty text or "女 " matches neither kMen nor kWomen.
-bool Reads(Readers readers, const std::wstring& sexText) {
+// whole, so an empty text or "女 " matches neither kMen nor kWomen. The checks of the table call
+// this too, so that they and the judgement agree on who reads a part.
+constexpr bool Reads(Readers readers, std::wstring_view sexText) {
   switch (readers) {
     case Readers::kMen:
-      return sexText == L"男";
+      return sexText == kManText;
     case Readers::kWomen:
-      return sexText == L"女";
+      return sexText == kWomanText;
     case Readers::kEveryone:
       break;
   }
   return true;
 }
+
+// Whether a part has its sentences. A book of one part leaves secondPart without any.
+constexpr bool IsWritten(const BookPart& part) { return part.sentences != nullptr; }
+
+// A header is one title in 《》, with no further bracket and no blank.
+static_assert([] {
+  for (const ClassicsBook& book : kClassicsBooks) {
+    const std::wstring_view header = book.header;
+    if (header.size() < 3 || header.front() != L'《' || header.back() != L'》' ||
+        header.find_first_of(L" 《》", 1) != header.size() - 1) {
+      return false;
+    }
+  }
+  return true;
+}(), "a book header is not a single title in its brackets");
+
+// With the count fixed at 31, a book that stands twice also means that another one is missing.
+static_assert([] {
+  for (std::size_t i = 1; i < kClassicsBooks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClassicsBooks[i].header == kClassicsBooks[j].header) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a book stands twice in the table");
+
+// The first part is always written. A second part is either left at its default or written, and
+// then each sex reads exactly one of the two parts.
+static_assert([] {
+  for (const ClassicsBook& book : kClassicsBooks) {
+    if (!IsWritten(book.part)) {
+      return false;
+    }
+    if (!IsWritten(book.secondPart)) {
+      // Readers without sentences are a second part that was left half finished.
+      if (book.secondPart.readers != Readers::kEveryone) {
+        return false;
+      }
+      continue;
+    }
+    for (const std::wstring_view sexText : {kManText, kWomanText}) {
+      if (Reads(book.part.readers, sexText) == Reads(book.secondPart.readers, sexText)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a book lacks sentences, or its two parts do not divide the sexes");
+
+static_assert([] {
+  for (const ClassicsBook& book : kClassicsBooks) {
+    if (book.header.find(kWomensTitleWords) != std::wstring_view::npos &&
+        book.part.readers != Readers::kWomen) {
+      return false;
+    }
+  }
+  return true;
+}(), "a book for women is open to other readers");
 
 }  // namespace
 
@@ -97,6 +171,8 @@
   return book_.say(holds, sentence);
 }
 
+// This list has passed the checks of the table. A list that a caller builds for JudgeByClassics
+// has not.
 std::span<const ClassicsBook> ClassicsBooks() { return kClassicsBooks; }
 
 std::wstring_view LongSentence(std::wstring_view bookHeader, int sentence) {
@@ -123,9 +199,9 @@
     // sentences.
     BookText w;
     for (const BookPart& part : {book.part, book.secondPart}) {
-      // A default secondPart has no sentences and is skipped. A part meant for the other sex adds
-      // nothing to the text.
-      if (part.sentences != nullptr && Reads(part.readers, chart.sexText)) {
+      // A default secondPart has no sentences and is skipped, and so is any unwritten part in a
+      // caller's own list. A part meant for the other sex adds nothing to the text.
+      if (IsWritten(part) && Reads(part.readers, chart.sexText)) {
         part.sentences(c, w);
       }
     }
